When a variable's list of contexts cannot grow any further, a new context gets no entry, even if some of the entries belong to contexts that have long gone. The variable then reads as inactive in that context. Asking `IsActive` to mark it still answers true, so the caller believes in an activity that was not recorded.

A new context should get a place whenever entries of gone contexts are taking up the room. If all entries are still needed, `IsActive` with `mark` should answer false. Lists that can still grow should behave as before.

I start with `AddAtOffset`, where a context gets its entry in list mode. When `m_count` equals `m_capacity` it calls `Grow`, and if `Grow` answers false the function returns without storing anything. The comment above it admits this: the context goes on reading as inactive. `Grow` can refuse because the capacity word has a ceiling, as `kSingleMode` is reserved for the other mode, or because the allocation fails.

That would be an acceptable last resort if each entry were in use, but this is not guaranteed. The comment on `SameKernel` says that an entry may name a context that has gone without removing its entries, and that such an entry shares numbers with nothing. The one place in `AddAtOffset` that reuses a dead entry needs the new context to live at the same address as the old one. Dead entries at other addresses stay, so a variable shared by blocks that come and go can refuse a live context while holding places for dead ones.

The second half of the problem is in `IsActive`. With `mark` set and no entry found, it calls `AddAtOffset` and then returns true whatever happened. If the entry was refused, the next call without `mark` finds nothing and returns false. The two answers contradict each other, and a caller that counts on the first one has no hint that the second will differ. Since collecting counts first and fills second, a variable that changes its answer between calls is probably awkward there too, though I still have to check how the nodes ask.

My remedy is to reclaim the dead entries at the moment `Grow` refuses. A small helper in the anonymous namespace, `DropGoneContexts`, walks the entries once, keeps the live ones in their order and corrects the count. `AddAtOffset` then carries on with the insertion if a place has come free, and returns as it does now if the list is still full. The helper can be a free function because `Entry` is public in the class and the fields can be passed as arguments, so the header does not have to change.

I considered reclaiming before each growth instead, which would also save memory. I decide against it because `ControllerRef::Get` looks the controller up, and the header recommends `Names` for hot paths precisely because it does no look-up. Doing one look-up per entry each time an ordinary list fills would put that cost on every variable, and it would change the entry counts of lists that work fine today. On the refusal path the cost is one pass over the list, paid only where the insertion would otherwise be lost.

The insertion position needs care. `pos` was worked out before the entries moved, so using it unchanged afterwards could break the descending address order or point past the end. The helper therefore takes `pos` by reference and sets it to the number of kept entries that stood before it. When `pos` equals the old count, this gives the new count, so appending at the end still works. I prefer this to calling `Find` again, because it keeps exactly the place the caller asked for.

Take a full list whose entries sit at addresses 0x50, 0x30, 0x10 and 0x08, where the context at 0x30 has gone, and a new context at 0x20, so that `pos` is 2. If `Grow` refuses today, `IsActive` with `mark` answers true, the list is unchanged, and a later call without `mark` answers false. With the new lines the entry at 0x30 is dropped, `pos` becomes 1, and the list ends as 0x50, 0x20, 0x10 and 0x08, with -1 stored for 0x20. Both calls then answer true. If the context at 0x30 were still alive, the marking call would answer false, and so would the later one.

Two details of the helper matter. An entry for the null context also gets null from `Get`, but it has not gone anywhere, so the helper checks `Address` first and keeps it. Dropping an entry does not raise the number generation either: no live context reads a dead entry's number, since `Names` fails for it and `SameKernel` answers false. A list that never got an array has a count of 0, so the loop does not touch the null pointer, and the capacity check still returns.

In `IsActive` the missing-entry branch now answers with a second `Find` after the insertion. That costs one more search, but only when a context without an entry is marked. The branch for an existing entry keeps its effect: 0 becomes -1 and any other number is left alone. `SetActiveVarNumber` needs no new logic, because its loop still numbers whatever entries exist for the kernel, but its comment promises that the context has an entry, so I correct that wording.

A test should fill a list to its limit of 65534 entries, appending contexts in descending address order through `AddAtOffset` so that no searches are needed. It should then destroy a few of them, mark a new context, and check the answer, the order and the count. A second case should keep them all alive and expect false from the marking call with the count unchanged. A third should place a null-context entry among the dead ones and check that it survives.

@@ -3,6 +3,7 @@
  * collect a tree's active variables. A number is 0 for inactive, -1 for active but not yet
  * numbered, and 1 or more once numbered. In single mode one number serves every context; otherwise
  * a sorted list holds an entry per context, and contexts with the same kernel id share numbers.
+ * Entries left by contexts that have gone are dropped when the list cannot grow.
  * Collecting counts first and fills second, inside a walk scope whose state is shared by all
  * walks.
  */
@@ -38,6 +39,25 @@
   if (entry.Names(context)) return true;
   const KR_IncrementalUpdate* other = entry.Get();
   return other != nullptr && context != nullptr && other->KernelId() == context->KernelId();
+}
+
+// Takes out the entries whose context has gone and closes the gaps; the others keep their order.
+// pos moves along with the entries before it: with five entries of which the first and the last
+// have gone, pos 3 becomes 2. No live context reads the numbers dropped here, so the generation
+// is not raised.
+void DropGoneContexts(KR_ActivityVector::Entry* entries, uint16_t& count, uint16_t& pos) {
+  uint16_t kept = 0;
+  uint16_t keptBeforePos = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const velt::ControllerRef& context = entries[i].context;
+    // Get answers null for the null context as well, but that one has not gone.
+    if (context.Address() != nullptr && context.Get() == nullptr) continue;
+    if (i < pos) ++keptBeforePos;
+    entries[kept] = entries[i];
+    ++kept;
+  }
+  count = kept;
+  pos = keptBeforePos;
 }
 
 // Adds in 64 bits and clamps to the int range, so INT_MAX plus 5 stays INT_MAX instead of
@@ -89,7 +109,8 @@
 }
 
 // pos must come from Find for the same context, or the descending order breaks. If the list cannot
-// grow nothing is added, and the context goes on reading as inactive.
+// grow, the entries of contexts that have gone make room. Without any such entry nothing is added,
+// and the context goes on reading as inactive.
 void KR_ActivityVector::AddAtOffset(uint16_t pos, const KR_IncrementalUpdate* context, int number) {
   if (IsSingleMode()) {
     m_number = number;
@@ -103,14 +124,19 @@
     m_entries[pos - 1] = entry;
     return;
   }
-  if (m_count == m_capacity && !Grow()) return;
+  if (m_count == m_capacity && !Grow()) {
+    // Done only here and not before each growth, because it looks up every context in the list.
+    DropGoneContexts(m_entries, m_count, pos);
+    if (m_count == m_capacity) return;
+  }
   std::memmove(&m_entries[pos + 1], &m_entries[pos], (m_count - pos) * sizeof(Entry));
   m_entries[pos] = entry;
   ++m_count;
 }
 
 // With mark set in list mode, a missing or zero entry becomes -1; an existing number is never
-// overwritten.
+// overwritten. The answer is false when the list has no room for a missing entry, as it will be for
+// later calls without mark.
 bool KR_ActivityVector::IsActive(const KR_IncrementalUpdate* context, bool mark) {
   if (IsSingleMode()) return m_number != 0;
   uint16_t pos = 0;
@@ -118,9 +144,10 @@
   if (!mark) return found && m_entries[pos].number != 0;
   if (!found) {
     AddAtOffset(pos, context, -1);
-  } else if (m_entries[pos].number == 0) {
-    m_entries[pos].number = -1;
-  }
+    // The entry may have been refused, so the list itself is asked.
+    return Find(context, pos);
+  }
+  if (m_entries[pos].number == 0) m_entries[pos].number = -1;
   return true;
 }
 
@@ -171,8 +198,8 @@
     return;
   }
   uint16_t pos = 0;
-  // Makes sure the context has an entry; the -1 is only a placeholder that the loop overwrites,
-  // along with every entry of the same kernel.
+  // Gives the context an entry if the list has room for it; the -1 is only a placeholder that the
+  // loop overwrites, along with every entry of the same kernel.
   if (!Find(context, pos)) AddAtOffset(pos, context, -1);
   for (uint16_t i = 0; i < m_count; ++i) {
     if (SameKernel(m_entries[i].context, context)) m_entries[i].number = number;
